CarpetaImagenes::Sincronice() reports success even when the picture folder cannot be listed or is read only in part. Pictures missing from the list are never flushed, yet the HTML export goes on as if they were on disk, so a power cut could leave a page naming pictures that were lost. Sincronice() should return false when the folder's listing is incomplete. An entry that disappears during the listing should not count as a failure.

Sincronice() starts with bien set to true and lowers it only inside the loop over EntradasDeTipo(fd_, S_IFREG), when a file cannot be opened or fsync fails on it. The loop can only judge the names it receives, and EntradasDeTipo has no way to say that names are missing. If dup or fdopendir fails, it returns an empty list, which looks the same as an empty folder. If readdir fails halfway, the null pointer ends the while loop exactly as the end of the folder does. If fstatat fails, the entry is skipped as though it were of another kind.

Take a folder with three pictures while the process has no free descriptor. At present dup returns -1, the list is empty, the loop body never runs and bien is still true, although no picture was flushed. With the new lines the listing is marked incomplete, so bien is false from the start. If instead readdir gives imagen001.png and then fails with EIO, the present code flushes that one picture and bien stays true. The new code still flushes it, but bien is false. The HTML export combines the result of Sincronice() with that of writing the page, so this false answer makes the export step fail.

I give EntradasDeTipo an optional bool pointer, completa, instead of changing its return type. An empty list cannot serve as the failure signal, because a report without pictures legitimately has an empty folder. Repeating the directory walk inside Sincronice() would duplicate the rule about not following links. A caller that does not pass the pointer gets the same names as before. That suits the clean-up of earlier versions' folders, which can probably work with whatever names it gets; a folder missed there is only left behind, whereas a picture missed here is a durability promise not kept.

Two details of errno matter. readdir returns null both at the end and on an error, and only errno tells them apart, so it has to be set to zero before every call; fstatat in the previous turn may have left a value in it. For fstatat, ENOENT means that the entry went away between readdir and the look at it, so there is nothing left to flush and the listing still counts as complete. Any other error means that something is there whose kind is unknown, so the listing is incomplete. The pointer is set to false on entry, which covers the early return when the folder cannot be opened, and it receives the real answer only after the walk.

A test should pin down that Sincronice() returns true for an empty folder and for one with a few pictures. It should also lower the limit of open files after the CarpetaImagenes object is built, so that dup fails, and expect false. A readdir error is harder to provoke without a special file system, so I would check that branch by reading it.

@@ -27,9 +27,13 @@
 // The names of the entries of the open folder `dir` whose kind (S_IFDIR,
 // S_IFREG) is `tipo`, each looked at as it is, never through a link: a link
 // is no folder and no file here, whatever it names (a link into a mount
-// that does not answer would hang whoever follows it).
-QStringList EntradasDeTipo(int dir, mode_t tipo) {
+// that does not answer would hang whoever follows it).  `completa`, when
+// given, tells whether no name can be missing: false when the folder could
+// not be opened or read to its end, or when an entry still there could not
+// be looked at.
+QStringList EntradasDeTipo(int dir, mode_t tipo, bool* completa = nullptr) {
     QStringList nombres;
+    if (completa) *completa = false;
     const int lista = ::dup(dir);
     DIR* d = lista >= 0 ? ::fdopendir(lista) : nullptr;
     if (!d) {
@@ -37,13 +41,27 @@
         return nombres;
     }
     ::rewinddir(d);
-    while (const dirent* e = ::readdir(d)) {
+    bool entera = true;
+    for (;;) {
+        // Only errno tells a failed reading from the end of the folder.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) entera = false;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st{};
-        if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || (st.st_mode & S_IFMT) != tipo) continue;
+        if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since it was read: no entry any more.
+            if (errno != ENOENT) entera = false;
+            continue;
+        }
+        if ((st.st_mode & S_IFMT) != tipo) continue;
         nombres << QFile::decodeName(e->d_name);
     }
     ::closedir(d);
+    if (completa) *completa = entera;
     return nombres;
 }
 
@@ -100,8 +118,10 @@
 
 bool CarpetaImagenes::Sincronice() {
     if (fd_ < 0) return false;
-    bool bien = true;
-    for (const QString& nombre : EntradasDeTipo(fd_, S_IFREG)) {
+    // A picture missing from the list would go unflushed and unnoticed.
+    bool bien = false;
+    const QStringList imagenes = EntradasDeTipo(fd_, S_IFREG, &bien);
+    for (const QString& nombre : imagenes) {
         const int f = ::openat(fd_, Nativo(nombre).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (f < 0 || ::fsync(f) != 0) bien = false;
         if (f >= 0) ::close(f);
